The mission-completed view benchmark measures only opening and closing the view. It ticks no frame, so the cost of animating the rows in is never measured, although the player waits through that part. Add a benchmark that opens the same view, plays its row animation to the end at 60 frames per second and closes it, for 6, 60 and 600 rows, with throughput reported in frames. An animation that fails to finish should end the run with an error instead of hanging it. The existing open benchmark must keep its name, sizes and measured work.

`BM_OpenCompletedView` builds a scene with one completed view, and its timed loop calls `Show` and `Close`. The comment above that loop says outright that no frame is ticked, so the playing of the animation is not covered. With `Arg(6)`, the result describes filling six rows and starting their animation, and zero frames of that animation. Whatever a frame costs while rows are fading in does not appear in any number this program prints.

The second measurement needs exactly the same scene, but the scene is built inside the benchmark function itself. Copying the setup would give two row loops that could drift apart, and the two results would then no longer describe the same view. I therefore move the setup into `BuildCompletedView`, which takes the runtime and the row count and is called by both benchmarks. The runtime stays a local of each benchmark, because the scene lives in it and has to last for the whole measurement.

I could instead add ticks to the existing loop, but that would change what `BM_OpenCompletedView` means and make its past results useless for comparison. Opening is a single burst of work, while playing is spread over many frames, so they deserve separate figures. The existing benchmark keeps its name, its three sizes, its timed loop and its item count in rows. Only its untimed preparation moves.

Knowing when the animation has ended takes some care. `MissionCompletedView` offers `IsAnimating`, which says whether its results routine is running. That routine probably starts each row and then waits a short delay, so it can finish while the last row's tween of 0.25 seconds is still playing. Stopping at `IsAnimating` alone could cut off the final frames. The builder therefore also returns the last row's `AlphaTween`, and the new loop ticks until the routine has stopped and that tween no longer reports `IsPlaying`. Keeping the pointer from when the row is created avoids relying on the order of the view's own record list.

The loop also needs a bound, because a tween or routine that never ends would otherwise hang the whole benchmark program. I allow one second per row plus ten seconds, at 60 frames per second. For 6 rows that is 960 frames, and for 600 rows it is 36600. If the bound is reached, the benchmark calls `SkipWithError` and leaves the loop, so the result is marked as failed and no partial animation passes for a real one. An animation ending exactly on the last permitted frame would also be reported, which is harmless given how far away the bound is.

The view's default delays are 0.2 seconds at the start and 0.1 seconds per record. If the routine uses them as their names suggest, 6 rows take about 0.2 + 0.6 + 0.25 seconds, a little over 60 frames. At 600 rows the same sum is about 60 seconds, or roughly 3600 frames. Today both sizes tick no frame at all. The exact counts may differ by some frames because waits end on frame boundaries, so I do not assert a frame count.

These figures also decide the unit of throughput. The number of frames grows with the number of rows, and the work in each frame probably grows too, so time per opening mixes two kinds of growth. I count every tick and pass the total to `SetItemsProcessed`, so the items per second are frames per second of playback. Comparing 6 with 600 rows then shows what a longer list does to one frame.

One thing still has to be checked when this is run. Ticking calls the view's `OnUpdate`, which the open benchmark never reaches, with a frontend initialised with a null scene. It probably copes, since opening already works in that state. A useful check is that all three sizes of both benchmarks complete without the error, and that the new one does so over several iterations, which shows that a closed view can be opened and played again.

@@ -1,7 +1,8 @@
 // Opening the mission-completed view: its rows filled and their animation started, with 6 rows (the
-// view's own), 60 and 600 to show the growth.
+// view's own), 60 and 600 to show the growth; and the same with the animation played to its end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -23,9 +24,15 @@
 const char* const ROWS[] = {"RecordDifficulty", "RecordChests",  "RecordSecrets",
                             "RecordLoot",       "RecordBonuses", "RecordTotal"};
 
-void BM_OpenCompletedView(benchmark::State& state)
+struct CompletedViewScene
 {
-    Engine::Runtime runtime;
+    Game::GUI::Frontend* Frontend = nullptr;
+    Engine::UI::AlphaTween* LastTween = nullptr;
+};
+
+// Builds a scene with one completed view of that many rows, initialised and not yet opened.
+CompletedViewScene BuildCompletedView(Engine::Runtime& runtime, std::int64_t rows)
+{
     Engine::Scene* scene = runtime.Scenes().CreateScene("Mission");
     runtime.Scenes().SetActiveScene(scene);
     Engine::SceneObject* ui = scene->CreateObject("UI");
@@ -35,13 +42,15 @@
     Engine::SceneObject* trophies = o->CreateChild("Trophies");
     for (int i = 0; i < 3; ++i)
         trophies->CreateChild("Trophy")->AddComponent<Engine::UI::Image>();
-    for (int i = 0; i < state.range(0); ++i)
+    Engine::UI::AlphaTween* lastTween = nullptr;
+    for (int i = 0; i < rows; ++i)
     {
         // Rows past the sixth take their index as a name: row 6 becomes "Record6".
         Engine::SceneObject* row =
             o->CreateChild(i < 6 ? std::string(ROWS[i]) : "Record" + std::to_string(i));
         row->AddComponent<Engine::UI::CanvasGroup>();
-        row->AddComponent<Engine::UI::AlphaTween>()->SetDuration(0.25f);
+        lastTween = row->AddComponent<Engine::UI::AlphaTween>();
+        lastTween->SetDuration(0.25f);
         row->AddComponent<Game::GUI::RecordControl>();
         row->CreateChild("TextLabel")->AddComponent<Game::Localization::LocalizedText>();
         row->CreateChild("TextValue")->AddComponent<Game::Localization::LocalizedText>();
@@ -51,6 +60,13 @@
     // Comes after the view and its children are built. Nothing here registers the view by hand;
     // Show asks for it by type.
     frontend->Initialize(nullptr);
+    return {frontend, lastTween};
+}
+
+void BM_OpenCompletedView(benchmark::State& state)
+{
+    Engine::Runtime runtime;
+    Game::GUI::Frontend* frontend = BuildCompletedView(runtime, state.range(0)).Frontend;
     // No frame is ticked in the loop, so the time covers opening and closing but not the playing
     // of the animation. Closing in each pass lets the next Show open the view again.
     for (auto _ : state)
@@ -65,6 +81,37 @@
 }
 BENCHMARK(BM_OpenCompletedView)->Arg(6)->Arg(60)->Arg(600);
 
+void BM_PlayCompletedView(benchmark::State& state)
+{
+    constexpr int FRAMES_PER_SECOND = 60;
+    Engine::Runtime runtime;
+    const CompletedViewScene built = BuildCompletedView(runtime, state.range(0));
+    // A second per row and ten more, so that an animation that never ends cannot hang the run.
+    const std::int64_t frameLimit = (state.range(0) + 10) * FRAMES_PER_SECOND;
+    std::int64_t frames = 0;
+    for (auto _ : state)
+    {
+        auto* view = built.Frontend->Show<Game::GUI::MissionCompletedView>();
+        std::int64_t played = 0;
+        // The last row's tween can outlast the view's routine, so both are waited for.
+        do
+        {
+            runtime.Tick(1.0f / FRAMES_PER_SECOND);
+            ++played;
+        } while (played < frameLimit && (view->IsAnimating() || built.LastTween->IsPlaying()));
+        frames += played;
+        if (played == frameLimit)
+        {
+            state.SkipWithError("The row animation did not end");
+            break;
+        }
+        view->Close();
+    }
+    // Counts frames: more rows also play for longer, so the time per pass grows for two reasons.
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_PlayCompletedView)->Arg(6)->Arg(60)->Arg(600);
+
 } // namespace
 
 BENCHMARK_MAIN();
